The SVG lesson test repeats itself. The script spells out the same page framing and the same PICTURE line for both pages, the blue and green pixel checks of page 1 are written out for two shots, and the three log searches each carry their own find and npos comparison. Only one of those searches prints the log when it fails; the other two report bare positions. Please state these shared parts once, and make every failed log check show the expected text and the log. The lesson's script and the set of checks must stay the same.

The test plays a two-page lesson and looks at two things afterwards: the log text and the pixels of three shots. The weakness is in how it is written. The script in kScript is one long literal in which both pages open with a PAGE tag and FIRST and end with an empty RUN block and the closing PAGE tag. The PICTURE tag also appears twice with the same ID, position and size, and only its NAME differs. A reader has to compare two escaped lines to learn that the picture area is the same on both pages.

The log checks have a more practical problem. Each one writes EXPECT_NE on log.str().find and std::string::npos, but only the search for the kaputt.svg error streams log.str() into the failure. The searches for " close\n" and " page 1 2\n" do not. If either of them fails, both operands are std::string::npos, so the report shows the same huge number twice. Someone then has to rerun the lesson by hand to see what was logged.

For the log I want a small function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the EXPECT inside would be shorter, but every failure would then carry the helper's line number. With an AssertionResult the failure stays at the line of the check that failed, and the message can hold both the expected text and the whole log. The leading :: matters: the file already says "using testing::TempDir" within namespace kinetra, where testing means kinetra::testing, so an unqualified testing::AssertionResult would not be found there.

Take a log that lacks " close\n". Under the present lines the report gives two equal npos values and nothing else about the log. Under the new lines it says "not logged: " followed by the text, then "log:" and the complete log. When the text is present, Logged returns success, exactly as the EXPECT_NE comparison passes today. The kaputt.svg search keeps its text byte for byte, including the \xC3\xBC escapes and the line end, so it accepts the same logs as before.

The pixel checks repeat as well. For first and for back, the test expects kBlue at (60, 70) and kGreen at (50, 225), which are the blue box of the picture and the unpressed button. The comment above the second pair says page 1 is drawn as before, so the two pairs are meant to be one statement. I put them into ExpectPageOneImages, which takes the bitmap and the name of the shot. This one can be a void helper, because the name in the message tells the two calls apart even though the reported line is inside the helper.

As an example, suppose back.png still showed the pressed image at (50, 225). kBlue is 16711680 and kGreen is 32768 as gfx::Color values, so the check fails today and fails afterwards with the same two numbers, and the new message adds back.png. I leave the outline at (20, 20), the page colour at (180, 70) and the button corner at (119, 249) as checks of the first shot alone. Moving them into the shared function would also demand them of back.png. That would be a new expectation, and whether the corner looks the same while the pointer rests on the button would still have to be checked.

For the script I want the page framing in one function, PageScript, and the shared picture tag in another, PictureTag. LessonScript then names the objects of the first and second page and joins them. What differs between the pages is what remains to read: the settings and the BTTN tag on page 1, the TXTBTTN tag on page 2, and the two picture names. I considered raw string literals, which would remove the escaping, but both pages would still be written out in full, so they do not address the repetition.

The two SUB blocks are also alike, since only the button number and the page number change. I keep them as literals. Each fits on one line, and a function with two integer parameters would hide which number is the button and which is the page, while here they can be read directly in the ID and PAGE attributes.

The script text must not change, because the lesson depends on it. PageScript(2, second) begins with <PAGE ID="2">, a line end, <FIRST> and a line end, then the objects, then the RUN block and the closing PAGE tag, which is the sequence in kScript now. The escaped sequences \\xFC and \\0 in the TXTBTTN text and the backslash in bilder\\Noten.svg keep their double backslashes, so the file still receives them as literal characters. LessonScript returns a std::string, and TempDir::Write takes its bytes as const std::string&, so the call that writes lektion.txt only swaps its argument.

No new include is needed, since std::string and std::to_string come from <string> and the assertion types from gtest. The test itself remains the proof: the same actions run on the same lesson files, with the same three log texts and the same pixel positions and colours expected. What a maintainer notices is the failure output, which now names the missing log text with the log, or the shot whose pixel is wrong. I see no need for a further test case, because the program's behaviour is not touched.

@@ -19,6 +19,18 @@
 constexpr gfx::Color kBlue = gfx::RGB(0, 0, 255);
 constexpr gfx::Color kGreen = gfx::RGB(0, 128, 0);
 
+// Whether the log holds the text; a failure shows both.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nlog:\n" << log;
+}
+
+// Page 1 shows the blue box of its picture and the green, unpressed image of its button.
+void ExpectPageOneImages(const gfx::Bitmap& shot, const std::string& name) {
+    EXPECT_EQ(shot.GetPixel(60, 70), kBlue) << name;
+    EXPECT_EQ(shot.GetPixel(50, 225), kGreen) << name;
+}
+
 // A blue box in the left half of a 20 x 10 view box, with a black border.
 const char kPicture[] =
     "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
@@ -37,24 +49,37 @@
     "<rect class=\"fil0 str0\" x=\"0\" y=\"0\" width=\"100\" height=\"100\"/>\n"
     "<rect class=\"fil1 str1\" x=\"100\" y=\"0\" width=\"100\" height=\"100\"/>\n";
 
-const char kScript[] =
-    "<PAGE ID=\"1\">\n<FIRST>\n"
-    "<PAGESETTING WIDTH=\"400\" HEIGHT=\"300\" COLOR=\"14548991\" WINSTYLE=\"1\" "
-    "FULLSIZE=\"F\">\n"
-    "<PICTURE ID=\"1\" X=\"20\" Y=\"20\" WIDTH=\"200\" HEIGHT=\"100\" NAME=\"bilder\\Noten.svg\">\n"
-    "<BTTN ID=\"2\" X=\"20\" Y=\"200\" WIDTH=\"100\" HEIGHT=\"50\" NAME=\"knopf.SVG\">\n"
-    "<RUN>\n</RUN>\n</PAGE>\n"
-    "<PAGE ID=\"2\">\n<FIRST>\n"
-    "<PICTURE ID=\"1\" X=\"20\" Y=\"20\" WIDTH=\"200\" HEIGHT=\"100\" NAME=\"kaputt.svg\">\n"
-    "<TXTBTTN ID=\"3\" X=\"20\" Y=\"200\" WIDTH=\"150\" HEIGHT=\"40\" TEXT=\"Zur\\xFCck\\0\">\n"
-    "<RUN>\n</RUN>\n</PAGE>\n"
-    "<SUB ID=\"2\">\n<RUN>\n<OPEN PAGE=\"2\">\n</RUN>\n</SUB>\n"
-    "<SUB ID=\"3\">\n<RUN>\n<OPEN PAGE=\"1\">\n</RUN>\n</SUB>\n";
+// A page with the given objects and nothing to run.
+std::string PageScript(int id, const std::string& objects) {
+    return "<PAGE ID=\"" + std::to_string(id) + "\">\n<FIRST>\n" + objects +
+           "<RUN>\n</RUN>\n</PAGE>\n";
+}
+
+// Both pages show their picture at the same place.
+std::string PictureTag(const std::string& name) {
+    return "<PICTURE ID=\"1\" X=\"20\" Y=\"20\" WIDTH=\"200\" HEIGHT=\"100\" NAME=\"" + name +
+           "\">\n";
+}
+
+// Two pages; the button of each opens the other.
+std::string LessonScript() {
+    const std::string first =
+        "<PAGESETTING WIDTH=\"400\" HEIGHT=\"300\" COLOR=\"14548991\" WINSTYLE=\"1\" "
+        "FULLSIZE=\"F\">\n" +
+        PictureTag("bilder\\Noten.svg") +
+        "<BTTN ID=\"2\" X=\"20\" Y=\"200\" WIDTH=\"100\" HEIGHT=\"50\" NAME=\"knopf.SVG\">\n";
+    const std::string second =
+        PictureTag("kaputt.svg") +
+        "<TXTBTTN ID=\"3\" X=\"20\" Y=\"200\" WIDTH=\"150\" HEIGHT=\"40\" TEXT=\"Zur\\xFCck\\0\">\n";
+    return PageScript(1, first) + PageScript(2, second) +
+           "<SUB ID=\"2\">\n<RUN>\n<OPEN PAGE=\"2\">\n</RUN>\n</SUB>\n"
+           "<SUB ID=\"3\">\n<RUN>\n<OPEN PAGE=\"1\">\n</RUN>\n</SUB>\n";
+}
 
 TEST(SvgLesson, PicturesAndButtonsShowTheirSvgAndABrokenOneIsReported) {
     TempDir lesson;
     lesson.Write("Start.ini", "lektion.txt\r\n");
-    lesson.Write("lektion.txt", kScript);
+    lesson.Write("lektion.txt", LessonScript());
     lesson.Write("bilder/noten.svg", kPicture);
     lesson.Write("knopf.SVG", kButton);
     lesson.Write("kaputt.svg", "<svg viewBox=\"0 0 12,5 10\">\n");
@@ -69,25 +94,20 @@
     std::ostringstream log;
     Play(options, ParseActions(actions), log);
 
-    EXPECT_NE(log.str().find("kaputt.svg': '12.5' ist kein g\xC3\xBCltiger Integerwert\n"),
-              std::string::npos)
-        << log.str();
-    EXPECT_NE(log.str().find(" close\n"), std::string::npos);
+    EXPECT_TRUE(Logged(log.str(), "kaputt.svg': '12.5' ist kein g\xC3\xBCltiger Integerwert\n"));
+    EXPECT_TRUE(Logged(log.str(), " close\n"));
 
     const gfx::Bitmap first = gfx::ReadPng(out / "first.png");
     EXPECT_EQ(first.GetPixel(20, 20), gfx::kBlack) << "the rectangle's outline";
-    EXPECT_EQ(first.GetPixel(60, 70), kBlue);
+    ExpectPageOneImages(first, "first.png");
     EXPECT_EQ(first.GetPixel(180, 70), kPageColour) << "the page shows through";
-    EXPECT_EQ(first.GetPixel(50, 225), kGreen);
     EXPECT_EQ(first.GetPixel(119, 249), kGreen);
     EXPECT_EQ(gfx::ReadPng(out / "pressed.png").GetPixel(50, 225), kBlue);
 
     // The button opened page 2, whose picture is broken; its error was shown and its text
     // button led back to page 1, drawn as before.
-    EXPECT_NE(log.str().find(" page 1 2\n"), std::string::npos);
-    const gfx::Bitmap back = gfx::ReadPng(out / "back.png");
-    EXPECT_EQ(back.GetPixel(60, 70), kBlue);
-    EXPECT_EQ(back.GetPixel(50, 225), kGreen);
+    EXPECT_TRUE(Logged(log.str(), " page 1 2\n"));
+    ExpectPageOneImages(gfx::ReadPng(out / "back.png"), "back.png");
 }
 
 }  // namespace
